Some checks in the outside-tools tests assume that the thing they look at is there. If a command shows no message, the icon check reads an element that does not exist. If no pointer shape was recorded, or ORVANE_LOG_FILE is unset, the behaviour is undefined as well. A regression can then crash the test program instead of failing one test. A log file that cannot be opened looks the same as a log without the expected entry. These checks should fail normally in such cases, and a failed log check should say what was wrong. Please cover the empty and unreadable cases too.

The checks concerned read three kinds of record: the prompts in `ui.prompts`, the pointer shapes in `ui.pointers`, and the log file named by ORVANE_LOG_FILE. In each case the present code takes for granted that the record has content. That holds while the controller behaves, but a test exists for the day it does not, and on that day the check itself goes wrong.

The icon checks show this most clearly. Both tests compare `MessageTexts()` with the expected texts and then evaluate `ui.prompts[0].icon`. The first comparison is an EXPECT, so a mismatch is noted and the test goes on. If the command showed no message at all, `ui.prompts` is empty and the index 0 is out of range. The useful failure has just been recorded, and the next line may bring the process down and hide the results of the tests after it.

The pointer checks have the same flaw with `ui.pointers.back()`. Calling `back()` on an empty container is undefined. A controller that stops setting the pointer shape is precisely what this check should catch, yet if nothing else has recorded a shape, this is the case in which the check cannot give a dependable answer.

For the log, `LogText` passes the result of `std::getenv` straight to `std::ifstream`. Its comment admits that the variable must be set, but nothing enforces it, so an unset variable means a stream built from a null name. There is a quieter problem too: when the file cannot be opened, the function returns an empty string. The search then ends in `npos`, exactly as it does when the log is readable and lacks the entry, and the failure prints only position numbers.

I could guard each place with an ASSERT on the size before the index. It would work, but it repeats a precondition beside each check, and in the loop over the launcher it would leave the test body before the settings key is deleted and the controller is reset. I prefer helpers whose result for an empty record is an ordinary value, so that the comparison fails by itself and the test carries on.

For the icons, the natural form is the one `MessageTexts` already has: a list with one entry for each prompt. `MessageIcons` returns that list, and a test compares it whole. No index is left to go wrong, and a missing or surplus message shows up as a difference in length. It also sharpens the test of a bridge that cannot be created. That test expects two messages but looks only at the first icon; now it expects the exclamation icon on both, which follows from the same command failing in the same way twice.

For the pointer, a whole list is the wrong comparison. The tests care about the shape left at the end, and how many changes come before it is not their business. `LastPointer` therefore returns a `std::optional`, which is empty when nothing was recorded. An empty optional is unequal to `ShellUi::Pointer::Default`, so the existing expectation keeps its meaning and simply fails when there is no shape.

For the log I want the reason to travel with the result. GoogleTest has `AssertionResult` for this, and `LogContains` returns one. It distinguishes an unset variable, a file that cannot be opened, and a readable file without the wanted text. The alternative is to keep `LogText` and call `ADD_FAILURE` inside it, but then one unreadable log gives two failures: the one from the helper and the one from the search in an empty string. With the new form the two callers in these tests become a single `EXPECT_TRUE` each, and `LogText` has no use left, so it goes.

`LogContains` takes the file name as a second parameter whose default is the value of ORVANE_LOG_FILE. Default arguments are evaluated at each call, so the variable is read as late as it is today. The parameter is there so that a test can pass a null name or a file of its own. Otherwise it would have to change the environment of the whole process, which the controller's own logging probably depends on.

Take the test without an installed editor and suppose that the warning is lost. Today `MessageTexts()` gives an empty list, that mismatch is recorded, and then `ui.prompts[0]` reads outside an empty container. With the new check `MessageIcons()` also gives an empty list, which differs from the list holding one `ShellUi::Icon::Exclamation`. The result is a second ordinary failure, and the loop goes on to its cleanup. When the warning is shown, both lists have one entry and the test passes as before.

Now take the check for `refused: javascript:alert(1)`. If ORVANE_LOG_FILE is unset, the present code constructs the stream from a null pointer, and what follows is undefined. The new check fails with the text "ORVANE_LOG_FILE is not set". If the variable names a file that cannot be opened, today's search gives `npos` without a reason, whereas the new message names the file. If the file is readable but the entry is missing, the message quotes the wanted text and prints the contents of the log.

An empty but readable log file deserves some thought. Inserting an empty stream buffer into the string stream sets a fail state on the latter, but its `str()` still returns an empty string. The search then fails as it should, and the file is not reported as unopenable. I test the state of the input stream straight after it is opened, so this fail state does not come into it.

The new tests should pin down the helpers, since a helper that wrongly reports success would weaken the checks built on it. One test empties the prompts, the pointers and the call log, and expects each reader to report nothing. It clears them explicitly because I do not want it to depend on what the fixture may have recorded beforehand. The other gives the log check a null name, an absent file, an empty file and a file of two lines, and looks at the messages as well as the verdicts. The two-line file has no newline at its end, so the test also shows that the last line is read.

Nothing in the controller has to change, and no existing expectation is dropped. The texts, the pointer shape and the log entries expected today are still expected, and the icon check after the two failed bridge creations becomes stricter. The only assumption I rely on beyond this is that the directory behind `Path` exists and is writable before a controller is started, which is probably so because designs are saved there.

@@ -59,6 +59,21 @@
             texts.push_back(prompt.title + "|" + prompt.text);
         return texts;
     }
+    // Gives the icon of each prompt, in the order of MessageTexts. Compared as a whole list, a
+    // message that did not come is a plain mismatch, where an index would read past the end.
+    std::vector<ShellUi::Icon> MessageIcons() const {
+        std::vector<ShellUi::Icon> icons;
+        for (const auto& prompt : ui.prompts)
+            icons.push_back(prompt.icon);
+        return icons;
+    }
+    // The pointer shape set last. Empty when none was recorded, which is unequal to every shape, so
+    // a comparison then fails like any other.
+    std::optional<ShellUi::Pointer> LastPointer() const {
+        if (ui.pointers.empty())
+            return std::nullopt;
+        return ui.pointers.back();
+    }
     // With these three values set EmailSend goes on to the mail component; with none of them it
     // opens the preferences instead.
     void SetSendAccount(AppClass& a) {
@@ -76,13 +91,24 @@
         forms.Take();
         return file;
     }
-    static std::string LogText() {
-        // ORVANE_LOG_FILE must be set by now, since getenv gives null for an unset variable and a
-        // stream cannot be opened on a null name.
-        std::ifstream in(std::getenv("ORVANE_LOG_FILE"));
+    // Tells whether the log file holds `part`, and if not, why: no file is named, the file cannot
+    // be opened, or the text is not in it. getenv gives null for an unset variable, so a null name
+    // is a case of its own here. Only the test of this check passes a name itself.
+    static ::testing::AssertionResult LogContains(
+        const std::string& part, const char* file = std::getenv("ORVANE_LOG_FILE")) {
+        if (!file)
+            return ::testing::AssertionFailure() << "ORVANE_LOG_FILE is not set";
+        std::ifstream in(file);
+        if (!in)
+            return ::testing::AssertionFailure()
+                   << "the log file " << file << " cannot be opened";
         std::stringstream text;
         text << in.rdbuf();
-        return text.str();
+        if (text.str().find(part) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" is not in the log file " << file << ":\n"
+                   << text.str();
+        return ::testing::AssertionSuccess();
     }
 
     // Shares the log of the forms, a base class member and therefore already constructed here.
@@ -100,7 +126,7 @@
     EXPECT_EQ(Calls(),
               (CallLog{"CAD.New", "CAD.SetProject", "CAD.ShowInterface", "CAD.ShowInterface"}));
     EXPECT_TRUE(ui.prompts.empty());
-    EXPECT_EQ(ui.pointers.back(), ShellUi::Pointer::Default);
+    EXPECT_EQ(LastPointer(), ShellUi::Pointer::Default);
 
     // The kept bridge now fails when used. The log below shows one attempted ShowInterface and no
     // new bridge within the same command; the next command makes one and lends it the project
@@ -123,11 +149,11 @@
     EXPECT_NO_THROW(a.ShowCAD());
     EXPECT_EQ(Calls(), (CallLog{"CAD.New", "CAD.New"}));
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{kCadError, kCadError}));
-    EXPECT_EQ(ui.prompts[0].icon, ShellUi::Icon::Exclamation);
-    EXPECT_EQ(ui.pointers.back(), ShellUi::Pointer::Default);
+    EXPECT_EQ(MessageIcons(), (std::vector<ShellUi::Icon>(2, ShellUi::Icon::Exclamation)));
+    EXPECT_EQ(LastPointer(), ShellUi::Pointer::Default);
     // The failure is swallowed for the caller, but the log file still names the method it came
     // from.
-    EXPECT_NE(LogText().find("Orvdesk.AppClass.ShowCAD"), std::string::npos);
+    EXPECT_TRUE(LogContains("Orvdesk.AppClass.ShowCAD"));
 }
 
 TEST_F(OutsideToolsTest, ReportModuleCases) {
@@ -226,7 +252,7 @@
         EXPECT_NO_THROW(a.ShowEquipEditor());
         EXPECT_EQ(MessageTexts(),
                   std::vector<std::string>{"Orvane|The equipment editor is not installed."});
-        EXPECT_EQ(ui.prompts[0].icon, ShellUi::Icon::Exclamation);
+        EXPECT_EQ(MessageIcons(), std::vector<ShellUi::Icon>{ShellUi::Icon::Exclamation});
         // Removes the program written in the first pass, so the second runs without one.
         settings->DeleteKey(1, "Equipment Editor");
         app.reset();
@@ -373,7 +399,45 @@
         EXPECT_NO_THROW(a.BrowseWebSite(url));
         EXPECT_EQ(Calls(), opens ? CallLog{"Web(" + url + ")"} : CallLog{}) << url;
     }
-    EXPECT_NE(LogText().find("refused: javascript:alert(1)"), std::string::npos);
+    EXPECT_TRUE(LogContains("refused: javascript:alert(1)"));
+}
+
+// The readers of the records have to cope with a command that did nothing at all, since that is
+// one of the faults the tests are there to find.
+TEST_F(OutsideToolsTest, EmptyRecordsReadAsNothing) {
+    ui.prompts.clear();
+    ui.pointers.clear();
+    forms.Take();
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_TRUE(MessageIcons().empty());
+    EXPECT_FALSE(LastPointer().has_value());
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(OutsideToolsTest, LogCheckSaysWhyItFails) {
+    const auto unnamed = LogContains("refused", nullptr);
+    EXPECT_FALSE(unnamed);
+    EXPECT_STREQ(unnamed.message(), "ORVANE_LOG_FILE is not set");
+
+    const std::string absent = Path("Absent.log");
+    const auto unopened = LogContains("refused", absent.c_str());
+    EXPECT_FALSE(unopened);
+    EXPECT_EQ(std::string(unopened.message()), "the log file " + absent + " cannot be opened");
+
+    // An empty file can be read; it just does not hold the text.
+    const std::string written = Path("Written.log");
+    std::ofstream(written).close();
+    const auto empty = LogContains("refused", written.c_str());
+    EXPECT_FALSE(empty);
+    EXPECT_NE(std::string(empty.message()).find("\"refused\" is not in"), std::string::npos);
+
+    // The last line counts although no newline ends it.
+    std::ofstream(written) << "first line\nrefused: last line";
+    EXPECT_TRUE(LogContains("first line", written.c_str()));
+    EXPECT_TRUE(LogContains("refused: last line", written.c_str()));
+    const auto lacking = LogContains("accepted", written.c_str());
+    EXPECT_FALSE(lacking);
+    EXPECT_NE(std::string(lacking.message()).find("refused: last line"), std::string::npos);
 }
 
 TEST_F(OutsideToolsTest, StandardWindows) {
